ZoGeContext::gTol can be put in relative mode, where point comparisons scale the tolerance by the size of the coordinates. ZoGeBoundBlock2d ignores that mode: contains and isDisjoint always work with the bare point tolerance. Far from the origin, a point that compares equal to a point on a parallelogram's edge can therefore still be reported as outside it. Both queries should honour relative mode by the same rule as point comparison: never scale below 1, and let no NaN or infinite coordinate raise the scale. With an absolute gTol, the tolerance they use must stay as it is.

Both contains and isDisjoint hand the 3D block a single double, ZoGeContext::gTol.equalPoint(). That call returns the stored number and nothing else. ZoGeTol also carries a relative flag, and its own description says that every comparison taking a plain ZoGeTol honours it. These two queries drop the flag at the moment they reduce the tolerance to a double, so the 3D block has no means of knowing that it was set.

The flag can really be set on gTol. It is a public, writable ZoGeTol, and assigning a ZoGeTolA to it copies mRelative along with the two tolerances, because the flag lives in the base class. After such an assignment, ZoGePoint2d::isEqualTo with its default argument compares relatively, while the bounding block still compares absolutely. Two parts of the library then disagree about what "the same point" means under one setting.

A concrete case shows the disagreement. I take gTol in relative mode with the default point tolerance 1e-10, and a parallelogram with base (1000000, 0), e1 = (10, 0) and e2 = (5, 10). The point (1000005, 0) lies on its lower edge. The query point (1000005, -5e-5) equals that edge point under isEqualTo, because the allowed distance there is 1e-10 times 1000005, about 1.000005e-4, and the actual distance is 5e-5.

Today contains passes 1e-10 for that query. The point is 5e-5 below the edge, so the answer is 0. Near x = 1000000 the spacing between neighbouring doubles is about 1.16e-10, which is already more than the tolerance being passed. At that distance from the origin an absolute 1e-10 hardly absorbs even one rounding step in x, which is exactly the situation that relative mode exists for.

With the scaled tolerance, the corners are (1000000, 0), (1000010, 0), (1000005, 10) and (1000015, 10), so the largest absolute coordinate among them and the query point is 1000015. The value passed becomes 1.000015e-4, and 5e-5 is within it. The answer should then be 1, provided the 3D test treats its tol argument as a distance, which it probably does but which a test has to confirm.

The obvious alternative is to pass the whole ZoGeTol down and let the 3D block do the scaling. Its contains and isDisjoint take a double, though, so that would change the signatures of ZoGeImpBoundBlock3d and would reach its 3D users too. Scaling on the 2D side keeps the change in the class that chooses gTol in the first place, and the 3D calls keep their present form.

ZoGeTol::isEqual already contains the scaling rule, but it answers yes or no for two arrays of coordinates and does not return the scaled value. I therefore need a small computation of my own. I read max(1, |coordinates|) as the largest absolute value of any single coordinate, starting from 1. This reading has to be checked against the body of isEqual, because the purpose is to agree with it.

Which coordinates count as the operands needs a decision. For contains they are the block and the query point, and for isDisjoint the two blocks. The base alone is not enough for a parallelogram: a block based at the origin with an edge of length 1e6 has corners far away, and rounding there is just as coarse. So I take all four corners, base, base + e1, base + e2 and base + e1 + e2.

A block with the box flag needs a different source. The 3D class documents that such a block is read only through edge1.x and edge2.y in the plane, and setToBox changes the flag without touching the edges, so adding up the stored edges could produce corners that the block does not have. For a box I use getMinMaxPoints instead, whose two points carry the extreme coordinates. Boxes are documented to compare exactly, so for them the scale should matter only when isDisjoint tests a box against a parallelogram.

Non-finite coordinates need care. If an infinite coordinate set the scale, the tolerance would become infinite and almost any comparison would succeed. The rule in ZoGeTol says that neither NaN nor infinity raises the scale, so I test each absolute value with std::isfinite before comparing it. This also covers a corner whose sum overflows to infinity.

Including the query point in the scale looks as if it could pull distant points inside, so I check that as well. For a small block near the origin and a point at x = 1e9, the tolerance becomes 0.1, while the point is still about 1e9 away. The scaled tolerance grows with the coordinate but stays a tiny fraction of it for any sensible point tolerance, so such a point remains outside.

In absolute mode the helper returns equalPoint() before it reads any geometry. The 3D calls then receive exactly the number they receive now, and the default configuration, in which mRelative is 0, costs only the flag test. The null checks come first in both queries, so a wrapper without an object still answers 0 and the helper never sees one. gTol is still read at each call, so a change to it takes effect at once.

Callers who already run with a relative gTol will notice the difference: contains may now answer 1, and isDisjoint may answer 0, for parallelograms whose separation falls between the bare and the scaled tolerance. That is the intended result. For isDisjoint, the parallelogram above and a second one with base (1000000, -10), e1 = (10, 0) and e2 = (5, 9.99995) leave a gap of 5e-5 between overlapping stretches of their facing edges. Today the tolerance passed is 1e-10; afterwards it is 1.000015e-4, and the two should no longer count as disjoint.

A test should set gTol to a ZoGeTolA, restore it afterwards, and pin down both of these examples together with the same calls under an absolute gTol, where contains stays 0. A control near the origin is useful too: with base (0, 0), e1 = (1, 0) and e2 = (0.5, 1), the scale is only 1.5, so the point (0.5, -5e-5) must stay outside in either mode. One more case should query a point with an infinite x beside a parallelogram and expect 0, which guards the finite check.

@@ -2,12 +2,17 @@
  * Implements the planar bounding block by forwarding to a 3D block object held through the entity
  * base. Points and vectors gain a zero z on the way in and lose their z on the way out. The imp
  * helper fetches the object, and the methods test it for null before each use. Containment and
- * disjointness take their tolerance from ZoGeContext::gTol at the time of the call.
+ * disjointness take their tolerance from ZoGeContext::gTol at the time of the call. The 3D block
+ * accepts a plain distance, so a relative gTol is turned into one here: the point tolerance times
+ * the largest absolute coordinate of the operands, never less than 1.
  */
 #include "zoge/curves/bound_block2d.h"
 
+#include <cmath>
+
 #include "zoge/curves/imp_bound_block3d.h"
 #include "zoge/foundation/context.h"
+#include "zoge/foundation/tol.h"
 
 // One 3D block at z = 0 serves the plane. A wrapper whose construction could not get its
 // object holds none: its queries answer the empty results and its setters do nothing.
@@ -23,6 +28,39 @@
 ZoGePoint3d lift(const ZoGePoint2d& p) { return ZoGePoint3d(p.x, p.y, 0.0); }
 
 ZoGeVector3d lift(const ZoGeVector2d& v) { return ZoGeVector3d(v.x, v.y, 0.0); }
+
+// Raises scale to the largest absolute coordinate of p. As in ZoGeTol::isEqual, neither NaN nor
+// an infinite coordinate raises it: an infinite scale would make every comparison succeed.
+void raiseScale(double& scale, const ZoGePoint2d& p)
+{
+    const double ax = std::fabs(p.x);
+    const double ay = std::fabs(p.y);
+    if (std::isfinite(ax) && ax > scale)
+        scale = ax;
+    if (std::isfinite(ay) && ay > scale)
+        scale = ay;
+}
+
+// The same over the corners of a block.
+void raiseScale(double& scale, const ZoGeBoundBlock2d& block)
+{
+    if (block.isBox() != 0) {
+        // A box uses only part of its stored edges, so their sums need not be its corners. Its
+        // two extreme points hold every coordinate that a corner can have.
+        ZoGePoint2d lo, hi;
+        block.getMinMaxPoints(lo, hi);
+        raiseScale(scale, lo);
+        raiseScale(scale, hi);
+        return;
+    }
+    ZoGePoint2d base;
+    ZoGeVector2d e1, e2;
+    block.get(base, e1, e2);
+    raiseScale(scale, base);
+    raiseScale(scale, base + e1);
+    raiseScale(scale, base + e2);
+    raiseScale(scale, base + e1 + e2);
+}
 
 // A new block that already carries the 2D code, so that attaching it stores -61.
 ZoGeImpBoundBlock3d* as2d(ZoGeImpBoundBlock3d* b)
@@ -32,6 +70,31 @@
     if (b != nullptr)
         b->setEntity2d(nullptr, ZoGe::kBoundBlock2d);
     return b;
+}
+
+// The distance under which a block and a point are compared. The coordinates are read only when
+// gTol is relative; an absolute gTol gives its point tolerance as it stands.
+double pointTolerance(const ZoGeBoundBlock2d& block, const ZoGePoint2d& p)
+{
+    const ZoGeTol& tol = ZoGeContext::gTol;
+    if (tol.relative() == 0)
+        return tol.equalPoint();
+    double scale = 1.0;
+    raiseScale(scale, block);
+    raiseScale(scale, p);
+    return tol.equalPoint() * scale;
+}
+
+// The distance under which two blocks are compared, by the same rule.
+double pointTolerance(const ZoGeBoundBlock2d& block, const ZoGeBoundBlock2d& other)
+{
+    const ZoGeTol& tol = ZoGeContext::gTol;
+    if (tol.relative() == 0)
+        return tol.equalPoint();
+    double scale = 1.0;
+    raiseScale(scale, block);
+    raiseScale(scale, other);
+    return tol.equalPoint() * scale;
 }
 
 } // namespace
@@ -100,7 +163,10 @@
 
 int ZoGeBoundBlock2d::contains(const ZoGePoint2d& p) const
 {
-    return imp(*this) != nullptr ? imp(*this)->contains(lift(p), ZoGeContext::gTol.equalPoint()) : 0;
+    if (imp(*this) == nullptr)
+        return 0;
+    // The point takes part in the scale, as both operands do when two points are compared.
+    return imp(*this)->contains(lift(p), pointTolerance(*this, p));
 }
 
 int ZoGeBoundBlock2d::isDisjoint(const ZoGeBoundBlock2d& other) const
@@ -108,7 +174,8 @@
     // A missing object on either side gives 0, so 0 alone does not prove that the blocks overlap.
     if (imp(*this) == nullptr || imp(other) == nullptr)
         return 0;
-    return imp(*this)->isDisjoint(*imp(other), ZoGeContext::gTol.equalPoint());
+    // Both blocks set the scale, so the tolerance does not depend on which of them is asked.
+    return imp(*this)->isDisjoint(*imp(other), pointTolerance(*this, other));
 }
 
 ZoGeBoundBlock2d& ZoGeBoundBlock2d::swell(double d)
